The balance sheet prints a check with total assets, total liabilities and equity, and the result not yet carried to equity, but it never says whether those three amounts agree. The reader has to subtract them by hand, so a sheet that is a few cents out can easily pass as correct. When assets differ from the other two amounts together, the check should show the signed difference on a further line below them, and the band should grow to fit it. When the amounts agree, the check should print as it does today.

The check band built by `equilibrio` holds three labelled amounts: `b.ativo`, `b.passivo` and `b.resultadoAberto`. The comment above the function states the rule they should obey, which is that assets equal liabilities plus equity plus the open result. Nothing in the function evaluates that rule. The band prints the operands and leaves the arithmetic to whoever reads the page, which is a weak form of check for a report that accountants sign.

Take assets of 1.000,00, liabilities and equity of 800,00 and an open result of 150,00. The present code prints those three values in a band 14 high and gives no sign that 50,00 is missing. With the new lines a fourth row, "Diferença", prints 50,00. If the open result is 200,00 instead, the difference is zero, so the band keeps its three rows and its height of 14. If liabilities are 900,00 and the open result is 150,00, the row prints -50,00, because `ValueFormat::Money` keeps the minus sign.

I want the row to appear only when the difference is not zero. A permanent row reading 0,00 would change every balance sheet already in use and would add noise to the normal case. A row that is usually absent is also easier to notice when it does appear. `Money` counts integer cents, so `isZero()` is an exact test: no tolerance is needed, and a difference of a single cent is enough to print the row.

The subtraction follows the equation in the existing comment: `b.ativo - b.passivo - b.resultadoAberto`. This relies on `passivo` and `resultadoAberto` being accumulated with the sign that makes that equation hold, rather than as raw debit-positive balances. The comment says as much, but the accumulation happens in `somaEquilibrio`, so its signs still have to be checked against this formula. I put the formula in a small function of its own, `diferencaEquilibrio`, so that the sign convention is written down in one place.

The new row needs the same geometry, font and alignment as the other three. Copying the two `band.add` calls would leave two sets of coordinates to keep in step, so I move them into `linhaEquilibrio`, which takes the vertical position, label, amount and element name. The lambda has to own its amount, because it runs at print time, after `equilibrio` has returned. The present loop ensures that with a local copy. In the helper the by-value parameter `valor` does the same job, and the lambda captures it by value.

The existing amounts are all named `EQUILIBRIO`. I give the new one the name `DIFERENCA`, so that code looking for the three known values by name still finds exactly those three. As for position, after the loop `y` stands at 13.6, so a row 4 high ends at 17.6. That would overrun a band 14 high, so the height grows by the same 4.2 step, to 18.2. The engine probably uses the band height to decide page breaks, which makes it important to set the height here instead of letting the row spill over.

Two edge cases deserve a mention. A balance sheet limited to some cost centres may well not balance, since one posting can probably split its two sides between centres. The row then prints as well, and I think that is right, because it states a plain fact about the amounts above it. The other case is that `Money` subtraction throws `MoneyOutOfRange` when the result does not fit in 64-bit cents. That takes totals close to the type's limit, far beyond any real ledger, so I let the exception propagate and do not print a wrong figure.

A test should pin down both shapes of the band. With balanced amounts it should find three `EQUILIBRIO` elements, no `DIFERENCA` element and a height of 14. With the 1.000,00, 800,00 and 150,00 example it should find the same three elements plus one `DIFERENCA` whose expression yields 50,00, and a height of 18.2 compared with a small floating-point tolerance. A case where assets fall short should confirm the negative sign, and a difference of one cent should confirm that nothing is rounded away.

@@ -3,7 +3,8 @@
  * modes of its filter. ajustaLayoutDemonstracao sets the title and stops there for the plain trial
  * balance. In the other modes it hides the movement columns with esconde, matching column-header
  * labels by text and detail or total fields by element name. It then rebuilds the summary's
- * children, and for the balance sheet it splices in the check band built by equilibrio.
+ * children, and for the balance sheet it splices in the check band built by equilibrio, which
+ * shows the difference on a line of its own when the amounts do not agree.
  */
 #include "reports/relatorio_demonstracao.h"
 
@@ -28,10 +29,31 @@
             e.visible = false;
 }
 
+// What the assets have over liabilities, equity and the result still open: zero when the sheet
+// balances, negative when the assets fall short.
+money::Money diferencaEquilibrio(const Balancete& b) {
+    return b.ativo - b.passivo - b.resultadoAberto;
+}
+
+// One line of the check band: the bold label and, at the right, the amount in an element called
+// nome.
+void linhaEquilibrio(Band& band, double y, const QString& rotulo, money::Money valor, const QString& nome) {
+    band.add(Element::label(QRectF(27.5, y, 100, 4), rotulo).size(7.5).bold());
+    // The lambda captures the Money by value: it runs at print time, long after this returns.
+    band.add(Element::computed(QRectF(148, y, 42, 4),
+                               [valor](const PrintContext&) { return QVariant::fromValue(valor); },
+                               ValueFormat::Money)
+                 .size(7.5)
+                 .right()
+                 .named(nome));
+}
+
 // "Ativo", "Passivo" and the result still open: assets = liabilities + equity + that result.
+// When that does not hold, a fourth line shows the difference.
 Band equilibrio(const Balancete& b) {
     // The three lines, 4.2 apart from y = 1, start at 1, 5.2 and 9.4, so the last 4-high value
-    // ends at 13.4, inside the band's height of 14.
+    // ends at 13.4, inside the band's height of 14. The difference, when there is one, takes one
+    // more step of 4.2: it starts at 13.6 and ends at 17.6, inside a height of 18.2.
     Band band(BandKind::Child, 14, QStringLiteral("Equilibrio"));
     const struct { const char* rotulo; money::Money valor; } linhas[] = {
         {"Total do Ativo", b.ativo},
@@ -40,16 +62,14 @@
     };
     double y = 1;
     for (const auto& l : linhas) {
-        band.add(Element::label(QRectF(27.5, y, 100, 4), QString::fromUtf8(l.rotulo)).size(7.5).bold());
-        // The value is copied into a local so the lambda captures the Money by value and does not
-        // depend on the local array after the function returns.
-        const money::Money v = l.valor;
-        band.add(Element::computed(QRectF(148, y, 42, 4), [v](const PrintContext&) { return QVariant::fromValue(v); },
-                                   ValueFormat::Money)
-                     .size(7.5)
-                     .right()
-                     .named(QStringLiteral("EQUILIBRIO")));
+        linhaEquilibrio(band, y, QString::fromUtf8(l.rotulo), l.valor, QStringLiteral("EQUILIBRIO"));
         y += 4.2;
+    }
+    // It has its own element name, so "EQUILIBRIO" still finds just the three amounts.
+    const money::Money diferenca = diferencaEquilibrio(b);
+    if (!diferenca.isZero()) {
+        band.height += 4.2;
+        linhaEquilibrio(band, y, QString::fromUtf8("Diferença"), diferenca, QStringLiteral("DIFERENCA"));
     }
     return band;
 }
